Compacting a database can silently drop another program's work. The new file is a copy taken at one moment, and the old file stays writable until it is replaced, so a change committed in between is missing from the database afterwards. The backup is also copied while others may be writing.

A compaction should notice that another program committed a change while the copy was being made or checked. It should then fail with a reason and leave the old file in place. From the backup to the replacement, other programs should be able to read the old file but not write it.

`CompactDatabaseFile` opens a connection called `source` inside a try block, confirms with `ConnectionOn` that it is on the file behind `db`, and runs `VACUUM INTO` through it. The connection is a local of that block, so it closes as soon as the vacuum is done. After that nothing in this process watches or locks the old file. The copy is checked, the backup is taken from the raw descriptor, and the new file goes over the old name.

`VACUUM INTO` reads one consistent state of the database, so the compacted copy is only as new as the moment it is read. If another program commits after that moment, its change goes into the old file and not into the copy. The swap then puts the copy in place, and the change is gone from the database that everyone opens next. The function still returns true.

The backup has a related weakness. `CopyToNewFileAt` reads the bytes of `db` from offset 0 without holding any SQLite lock. A commit that rewrites pages during that read can leave a `.bak` holding some pages from before the commit and some from after it. `SourceChanged` is described as catching a source that grew or shrank, and a commit that keeps the file size does neither.

Two things are needed: a way to learn that someone else committed since the vacuum began, and a way to keep writers out during the last steps. SQLite offers both. `PRAGMA data_version` gives a number that changes on a connection when a different connection commits, and two readings are comparable only on the same connection. `BEGIN IMMEDIATE` takes the reserved lock, which lets others read but stops them from writing. `ConnectionOn` already uses that lock briefly for its probe.

The comparison rule means `source` has to outlive its try block. I make it a `std::optional<DbConnection>` declared before the block and filled with `emplace`, so errors while opening it are still caught in the same place. The first `data_version` is read after `ConnectionOn` succeeds and before the vacuum starts. A commit that lands between that reading and the vacuum's own snapshot makes the compaction fail although the copy contains the change. That is a harmless false alarm, whereas reading the number after the vacuum could miss a real loss.

I considered holding the reserved lock for the whole run, which would make the version check unnecessary. It does not work, because SQLite refuses `VACUUM` inside a transaction. It would also block writers through the vacuum and `quick_check`, which are the long steps on a large database. Taking the lock only after the check keeps the blocked period down to the backup and the swap, and the version comparison covers everything earlier.

Order matters when the lock is taken. `BEGIN IMMEDIATE` comes first and the second `data_version` is read inside that transaction, so no commit can slip in between the comparison and the backup. If the lock cannot be had, for instance because another program is in the middle of a write transaction, the compaction fails with SQLite's own message. In both failures the temporary copy is dropped through `drop(tempName)` and `Failed` fills the reason, as the neighbouring blocks do. I do not retry: a busy database can be compacted later, and a loop could run for a long time on a large file.

The lock needs a matching `ROLLBACK` on every return after it, and the backup and swap steps have failure returns of their own. A small scope class, `WriteHold`, does this in its destructor. `ConnectionOn` has the same begin and rollback pair written out by hand, so it uses the class too. Its result is computed in the return statement, before the destructor runs, so the probe still looks at `fd` while the lock is held.

Destruction order is worth care because of POSIX locks: closing any descriptor of a file drops the process's `fcntl` locks on it. The function's `db` descriptor refers to the same file as `source`. It is declared earlier, so it closes after `hold` has rolled back and `source` has closed. `CopyToNewFileAt` takes the open descriptor and probably only reads from it, but it should be checked that it does not duplicate and close it. The rollback writes nothing, since the transaction only took a lock.

Take a run where `data_version` is 1 before the vacuum and another program inserts a row during `quick_check`. Under the present lines the row is in the old file and so in the backup, but the swapped-in database lacks it, and the caller gets true. Under the new lines the second reading is 2, the reason is "database changed while it was compacted", the result is false, and the old file with the row stays at its name. When nobody else commits, both readings are 1 and the run goes on to the backup as before.

Callers see one difference: a compaction that overlaps another program's write can now return false where it returned true. The tax core passes the boolean straight on, so whatever handles a failed compaction there handles this case too. One limit remains: a program that keeps the old file open past the swap goes on with the replaced file, and no lock on that file can change this. The comment at the top should state what other programs may do during a run, because that is now part of the contract.

A test should pin down a commit from a second connection between the vacuum and the lock, expecting false, the exact reason, the new row still readable, and no temporary file left. Timing that reliably probably needs a second process writing in a loop while a larger database is compacted. A second case is simpler: a connection that only has the database open for reading must not stop a compaction. The plain success case should also confirm that the database can be written right after the call, which shows that the lock is released.

@@ -6,6 +6,10 @@
 // file-change gate. The temporary names carry the process id, so what a
 // killed run left behind is told from a running one's and cleared when the
 // database is next opened.
+// Other programs may go on using the database meanwhile. A change one of them
+// commits while the compacted copy is made or checked would be missing from
+// it, so it ends the compaction with the old file in place; from the backup
+// to the rename they can read the old file but not write it.
 #include "platform/db/database.h"
 
 #include "platform/codec/codec.h"
@@ -21,7 +25,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -50,6 +56,26 @@
 }
 
 namespace {
+
+// Keeps every other connection from writing the database while it lives:
+// they may read it, but the reserved lock, which a writer needs, is held
+// here. False when the lock could not be had.
+class WriteHold {
+ public:
+  explicit WriteHold(DbConnection& db)
+      : db_(db), held_(sqlite3_exec(db.Handle(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {}
+  ~WriteHold() {
+    if (held_) sqlite3_exec(db_.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  WriteHold(const WriteHold&) = delete;
+  WriteHold& operator=(const WriteHold&) = delete;
+
+  explicit operator bool() const { return held_; }
+
+ private:
+  DbConnection& db_;
+  bool held_;
+};
 
 // The kernel's path of the open folder: no link on it, so a connection that
 // refuses links opens it, and only a link put on it meanwhile is refused.
@@ -65,15 +91,23 @@
 // file a library that opens by name opened.
 bool ConnectionOn(DbConnection& db, int fd) {
   constexpr off_t kReservedByte = 0x40000001;
-  if (sqlite3_exec(db.Handle(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+  const WriteHold hold(db);
+  if (!hold) return false;
   struct flock probe {};
   probe.l_type = F_RDLCK;
   probe.l_whence = SEEK_SET;
   probe.l_start = kReservedByte;
   probe.l_len = 1;
-  const bool same = ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type == F_WRLCK && probe.l_pid == ::getpid();
-  sqlite3_exec(db.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-  return same;
+  return ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type == F_WRLCK && probe.l_pid == ::getpid();
+}
+
+// A number that changes when another connection commits to the database, and
+// not through this one's own work. Only numbers read on the same connection
+// can be compared.
+std::int64_t DataVersion(DbConnection& db) {
+  DbStatement version(db, "PRAGMA data_version");
+  if (!version.Step()) throw EDatabaseError("database version cannot be read");
+  return version.Column(0).AsInt64();
 }
 
 }  // namespace
@@ -113,11 +147,16 @@
   struct stat made {};
   if (!out || ::fstat(out.get(), &made) != 0) return Failed(reason, "cannot create " + Utf8ToGbk(temp.string()));
 
+  // The connection stays open until the swap is done: only on the same one
+  // does the version tell whether someone else changed the old file.
+  std::optional<DbConnection> source;
+  std::int64_t version = 0;
   try {
-    DbConnection source(at / name, DbConnection::Mode::NoLink);
-    if (!ConnectionOn(source, db.get()))
+    source.emplace(at / name, DbConnection::Mode::NoLink);
+    if (!ConnectionOn(*source, db.get()))
       throw EDatabaseError(rtl::Refusal(Utf8ToGbk(file.native()), "在压缩时被换成了别的文件"));
-    DbStatement vacuum(source, "VACUUM INTO :target");
+    version = DataVersion(*source);
+    DbStatement vacuum(*source, "VACUUM INTO :target");
     vacuum.Bind({rtl::Variant(Utf8ToGbk(temp.string()))});
     vacuum.Step();
   } catch (const rtl::Exception& e) {
@@ -129,6 +168,20 @@
     DbConnection check(temp, DbConnection::Mode::NoLink);
     DbStatement quick(check, "PRAGMA quick_check");
     if (!quick.Step() || quick.Column(0).AsString() != "ok") throw EDatabaseError("compacted copy is damaged");
+  } catch (const rtl::Exception& e) {
+    drop(tempName);
+    return Failed(reason, e.Message());
+  }
+
+  // From here until the swap is done no one else writes the old file, so the
+  // backup is one state of it. What was committed since the version was read
+  // may be missing from the compacted copy, which then must not go in.
+  std::optional<WriteHold> hold;
+  try {
+    hold.emplace(*source);
+    if (!*hold)
+      throw EDatabaseError("database cannot be locked: " + Utf8ToGbk(sqlite3_errmsg(source->Handle())));
+    if (DataVersion(*source) != version) throw EDatabaseError("database changed while it was compacted");
   } catch (const rtl::Exception& e) {
     drop(tempName);
     return Failed(reason, e.Message());
